When a "Create record" button is refused because of a field expression, the message gives only the SQL error. It does not say which field holds the faulty expression, and any further faulty expression stays unmentioned until the first one is mended. With several fields filled in, the user has to guess and submit again and again. The refusal should cover each refused field expression at once, one per line, and give the field's name wherever more than one input of the button holds text. A button with a single filled input should keep today's message.

The overload of check that takes a BuilderSqlCheck walks through result.fieldExpressions, skips blank texts and returns as soon as sql.insertExpression refuses one. The structured binding in that loop names both field and expression, but field is never used. What goes back is a FormActionRefusal of kind sql whose message is exactly the text of the SQL check. The loop knows which field is at fault and drops that knowledge when it returns.

That is harmless when one expression is filled in, because the message can only mean that one. It becomes a problem once a button fills several columns of the new record. The early return adds to it, since a second faulty expression only comes to light after the first one is mended and the button is submitted again.

I want both facts in the message that already exists. FormActionRefusal has a kind and a message, and a separate member for the field would mean changing a type that the dialog also uses, for something that is only ever shown as text. So I compose the text where the field name is at hand. The same check serves the dialog at submit and store before the write, and sqlAccepted puts the refusal into the page's error text, so both routes get the improved wording from one place.

The name goes in parentheses after the SQL message, through QStringLiteral("%1 (%2)"). This adds no English word, which matters because the message comes from BuilderRepoMessages in the page's language, and a fixed word such as "field" would need a translation of its own. Putting the name last also means the line still opens with the familiar wording. I use the two-argument form of arg, so a percent sign in the user's SQL that turns up in the database's message is not taken for a placeholder. The name shown is the key from fieldExpressions, not the column's label, because check is given no field list to look a label up in.

I add the name only when it tells the user something. severalInputs counts the field expressions that are not blank, plus the repeat count when it is filled in, and answers true above one. The repeat count belongs in that sum because its own refusal arrives without a name. If one field and the repeat count are both filled and the message named nothing, the user could not tell which of them is wrong. With the count done this way, an unnamed message on a button with several filled inputs points to the repeat count.

Suppose the answer holds title with a valid expression, due_date with "date(" and owner with "1 +", and no repeat count. Under the present lines the loop accepts title, refuses due_date and returns the SQL message for "date(" alone, and owner is never looked at. Under the new lines three inputs are filled, so naming is on. The refusal then has two lines: the message for "date(" followed by " (due_date)", and the message for "1 +" followed by " (owner)". The order is that of fieldExpressions.

Now take an answer whose only filled input is due_date with "date(", while title is blank. The blank title is passed over before and after. The sum is one, so naming is off, and the refusal carries the bare SQL message just as it does today. If the repeat count of that button is set to "3", the sum is two and the line ends with " (due_date)".

The order of the steps in check stays: the table first, then the field expressions, then the repeat count. A refused field expression still ends the check before the repeat count is judged, so a count above kMaxRepeatCount is reported only once the expressions pass. I leave it that way because that refusal has a kind of its own, and one FormActionRefusal can hold only one kind. An updateField button has a single composed UPDATE and keeps its path through sqlRefusal.

Going through all the expressions means a few more calls of insertExpression when an early one fails. BuilderSqlCheck prepares statements and never runs them, so I expect that cost to be negligible for the handful of fields a button fills. The message can now contain line breaks. The dialog and the page's error display probably show them as they are, but I still have to check that neither cuts the text to one line.

A test should pin down four cases against check: two bad expressions beside a good one give two named lines in order, a single bad expression with everything else blank gives the bare message, one bad expression beside a filled repeat count is named, and good expressions with a bad repeat count give a message without a field name. It is also worth asserting that an unknown table is still refused ahead of any bad expression. The comments above check and in store need to say that field expressions are judged together, since "stops at the first refusal" is no longer the whole truth.

@@ -3,7 +3,8 @@
  * single change. Adding and editing share a path: ask collects what the dialog needs, store checks
  * the answer again and writes it, and then the page state is refreshed. The page state is held by
  * reference and supplies the database handle, the lists, the dialogs and the error display. A step
- * that yields nothing or false ends the operation before the refresh.
+ * that yields nothing or false ends the operation before the refresh. Refused field expressions of
+ * a "Create record" button are reported together, by field name where several inputs are filled.
  */
 #include "application/builder/builder_form_action_ops.h"
 
@@ -20,6 +21,7 @@
 #include "data/sqlite/sqlite_db.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,38 @@
 std::optional<FormActionRefusal> sqlRefusal(const std::optional<QString>& message) {
     if (!message) return std::nullopt;
     return FormActionRefusal{FormActionRefusal::Kind::sql, *message};
+}
+
+// A blank text is passed over by the checks, not refused.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether more than one input of a "Create record" button is filled, so that a bare SQL message
+// would leave open which one it means. The repeat count is an input like the field expressions.
+bool severalInputs(const FormActionResult& result) {
+    int filled = result.repeatCount && !isBlank(*result.repeatCount) ? 1 : 0;
+    for (const auto& [field, expression] : result.fieldExpressions) {
+        if (!isBlank(expression)) ++filled;
+    }
+    return filled > 1;
+}
+
+// Checks all field expressions and gathers the refused ones into a single refusal, one line each
+// in their stored order. The field name follows the message in parentheses, which needs no
+// translation; it is left out when the button has just one filled input.
+std::optional<FormActionRefusal> fieldExpressionsRefusal(const BuilderSqlCheck& sql,
+                                                         const FormActionResult& result) {
+    const bool named = severalInputs(result);
+    QStringList lines;
+    for (const auto& [field, expression] : result.fieldExpressions) {
+        if (isBlank(expression)) continue;
+        const std::optional<QString> message = sql.insertExpression(expression);
+        if (!message) continue;
+        lines.append(named ? QStringLiteral("%1 (%2)").arg(*message, field) : *message);
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return FormActionRefusal{FormActionRefusal::Kind::sql, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
     return check(BuilderSqlCheck(connection, messages), table, tables, result);
 }
 
-// Stops at the first refusal. An updateField button is judged by its composed UPDATE alone;
-// otherwise the order is table, field expressions, repeat count.
+// Stops at the first step that refuses. An updateField button is judged by its composed UPDATE
+// alone; otherwise the steps are table, field expressions, repeat count. The field expressions are
+// one step: all of them are judged, and their refusal covers every refused field.
 std::optional<FormActionRefusal> BuilderFormActionOps::check(const BuilderSqlCheck& sql, const EntityRow& table,
                                                              const QList<EntityRow>& tables,
                                                              const FormActionResult& result) {
@@ -61,12 +96,8 @@
     const bool known = std::any_of(tables.cbegin(), tables.cend(),
                                    [&key](const EntityRow& e) { return !key.isEmpty() && e.entityKey == key; });
     if (!known) return FormActionRefusal{FormActionRefusal::Kind::unknownTable, {}};
-    for (const auto& [field, expression] : result.fieldExpressions) {
-        // A blank expression is passed over, not refused.
-        if (expression.trimmed().isEmpty()) continue;
-        if (auto refusal = sqlRefusal(sql.insertExpression(expression))) return refusal;
-    }
-    if (result.repeatCount && !result.repeatCount->trimmed().isEmpty()) {
+    if (auto refusal = fieldExpressionsRefusal(sql, result)) return refusal;
+    if (result.repeatCount && !isBlank(*result.repeatCount)) {
         // Tells a literal from an expression: "5" converts and is compared with the limit here,
         // while "a + 1" leaves constant false. A literal within the limit still goes through the
         // SQL check below.
@@ -135,7 +166,8 @@
                                  qint64 sortOrder) {
     const QList<EntityRow> tables = m_state.entities();
     // Only a refusal of kind sql carries a message, and only that kind stops the write here. The
-    // other two kinds are mapped to none.
+    // other two kinds are mapped to none. The message becomes the page's error text as check
+    // composed it, with one line for each refused field expression.
     if (!m_state.sqlAccepted([&](const BuilderSqlCheck& sql) -> std::optional<QString> {
             const std::optional<FormActionRefusal> refusal = check(sql, table, tables, result);
             if (refusal && refusal->kind == FormActionRefusal::Kind::sql) return refusal->message;
